FLpushoserror and FLpoposerror cannot nest today: a second push before the first pop overwrites the saved errno, so the outer pop restores the inner value. Let the pairs nest to a practical depth, with each pop restoring the value of its own push. This lets a routine protect errno even when its caller already does so. Single pairs and unmatched pops must behave as they do now.

FLpushoserror copies errno into the single integer gsFlSavedOsError and sets errno to 0, and FLpoposerror copies the integer back. The comment above the variable states the consequence: a second push before the pop overwrites the first saved value. This makes the pair awkward in a library, because a routine that protects errno for its own use silently destroys the value that its caller saved. The caller has no means of noticing this.

Take errno 2 at an outer push. A call then fails and leaves errno at 17, and a helper does its own push and pop. Under the present lines the inner push replaces 2 with 17, the inner pop gives 17, and the outer pop gives 17 again, so the 2 is lost. With one saved value per nesting level, the inner pop still gives 17 and the outer pop gives 2. A single pair, such as a push at errno 32 followed by a pop, restores 32 both before and after the change.

I keep the values in a fixed array with a depth counter instead of a growing container. The push exists to preserve errno at a delicate moment, and an allocation there could fail or touch errno itself. A fixed array needs a rule for when it is full. I choose 16 slots, let deeper levels share the last slot, and keep counting the depth. Refusing the push would leave the following pops out of step with their pushes. With the shared slot, seventeen nested pushes lose only the sixteenth value: the first two pops both give the seventeenth, and the third gives the fifteenth. The outer levels therefore stay correct, and the shared slot behaves just as the single integer does today.

A pop without a matching push also needs care, because callers may probably rely on its present result. Today a pop before any push sets errno to 0, and a repeated pop after one pair restores the same value again. I keep both results by stopping the counter at zero and still reading the first slot, which starts at 0 and is not cleared by a pop. The visible difference is confined to pushes made while an earlier one is still open. Code that pushes repeatedly and never pops keeps raising the depth, but it cannot write outside the array, and its next pop still gives the latest saved value.

Both function signatures stay as they are, so the header needs no change. The saved values remain shared by the whole process, as the single integer is, and I leave that alone because it is a separate question from nesting. A test should pin down the 2 and 17 sequence, including that errno reads 0 after each push. It should also cover a second pop after a single pair, and a run of more than 16 pushes whose outermost pop still returns the first value.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A single slot: a second FLpushoserror before FLpoposerror overwrites the first saved value, so
-// the pairs cannot nest.
-int gsFlSavedOsError = 0;
+// The errno values saved by FLpushoserror, outermost first, so that the pairs can nest. The array is
+// fixed because a push must not allocate, which could itself change errno.
+constexpr int kFlOsErrorSlots = 16;
+int gsFlSavedOsErrors[kFlOsErrorSlots] = {};
+// Pushes not yet popped. It goes on counting past the last slot, so pushes and pops stay paired.
+int gsFlOsErrorDepth = 0;
+
+// Levels beyond the array share its last slot: there the newest value overwrites the one before,
+// while the levels further out keep theirs.
+int& flOsErrorSlot(int level)
+{
+    return gsFlSavedOsErrors[level < kFlOsErrorSlots ? level : kFlOsErrorSlots - 1];
+}
 
 // Rewinds the file in place when it can, and otherwise closes it and opens anew. The old handle
 // stays valid only in the rewind case; on the other paths it has been closed, even when the result
@@ -401,14 +411,18 @@
 {
     return flcore::setoserror(number);
 }
-// Saves errno and clears it, letting calls made before FLpoposerror set it without losing the
-// earlier value.
+// Saves errno and clears it, letting calls made before the matching FLpoposerror set it without
+// losing the earlier value. The pairs may nest.
 void FLpushoserror()
 {
-    gsFlSavedOsError = errno;
+    flOsErrorSlot(gsFlOsErrorDepth) = errno;
+    ++gsFlOsErrorDepth;
     errno = 0;
 }
+// Without a matching push it restores the outermost value saved last, or 0 if there was none.
 void FLpoposerror()
 {
-    errno = gsFlSavedOsError;
-}
+    if (gsFlOsErrorDepth > 0)
+        --gsFlOsErrorDepth;
+    errno = flOsErrorSlot(gsFlOsErrorDepth);
+}
